The tests for failing velkar-cli runs do not show that existing files survive in two cases: generate with --force for a table described without fields, and describe --all whose save fails. Cover both, because losing a user's form or description file is worse than the failure itself.

GenerateWithForceKeepsARealFormWhenTheTableIsNotDescribed puts a uNOPE.PAS into the out folder, runs generate with --force and checks that the bytes are still there. It covers only a table that the description does not know. A table that has a section but no fields gets past that look-up and has to be stopped later, probably by a separate check, so the NOPE case says nothing about it. AFailedSaveOfManyTablesIsSaidOnceWithTheirCount has a similar gap. It makes the save fail after 5 bytes and compares the exit code and the error text, but it does not look at the description file afterwards.

For the first gap I add a sibling test for EMPTY instead of turning the NOPE test into a loop. The two runs fail for different reasons, and a separate test name says which one broke. Besides the bytes of uEMPTY.PAS, I compare the whole listing of the out folder through FilesIn, so a second file written next to the kept unit is caught too. For the second gap, the existing test already sets up the failing save, so I read the ini before the simulation starts and compare it once the simulation is switched off. A new test would only repeat the creation of the 12 tables.

Suppose generate replaced uEMPTY.PAS before noticing that there are no fields, and then returned 1. The NOPE test would still pass, while the new one fails because the content is no longer "unit uEMPTY;". Likewise, if a save wrote straight over the ini and stopped after 5 bytes, the run could still return 1 with the same message about 12 tables, and the present checks would accept it. With the comparison against before, a 5-byte ini fails the test.

Both expectations match what the program promises: IniFile writes a temporary file and renames it over the old one, so a failed save leaves the description whole. I do not check the folder for a leftover temporary file after the failed save, because the simulation is meant to leave things as a full disk or a crash would. The exit code and message checks stay as they are.

@@ -139,6 +139,17 @@
     EXPECT_EQ(ReadBytes(out / "uNOPE.PAS"), "unit uNOPE;");
 }
 
+TEST_F(CliFailures, GenerateWithForceKeepsARealFormWhenTheTableHasNoFields) {
+    // Unlike NOPE, EMPTY has a section in the description file, so the run gets further before it
+    // finds that there is nothing to generate.
+    WriteBytes(out / "uEMPTY.PAS", "unit uEMPTY;");
+    auto r = RunVelkarCli({"--ini", ini, "generate", "EMPTY", "--out", out.string(), "--force"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadBytes(out / "uEMPTY.PAS"), "unit uEMPTY;");
+    EXPECT_EQ(velkar::test::FilesIn(out), std::vector<std::string>{"uEMPTY.PAS"})
+        << "nothing written beside it";
+}
+
 TEST_F(CliFailures, ListOfAnUnreadableIniFails) {
     // Permission bits do not stop root from reading, so the failure could not be brought about.
     if (geteuid() == 0)
@@ -158,11 +169,14 @@
         velkar::DbaseDriver(dir.path())
             .Create("T" + std::to_string(i) + ".DBF",
                     {{velkar::FieldDescription{"ID", velkar::ftInteger, 0, 0, false}}, {}});
+    const std::string before = ReadBytes(ini);
     // This reaches the command because RunVelkarCli works inside the test's own process. It is
     // switched off before the checks so that it cannot touch later saves.
     velkar::IniFile::SimulateWriteFailureAfter(5);
     auto r = RunVelkarCli({"--ini", ini, "describe", dir.path().string(), "--all"});
     velkar::IniFile::StopSimulatingWriteFailure();
+    // The save broke off after 5 bytes; those must not have landed in the description file itself.
+    EXPECT_EQ(ReadBytes(ini), before) << "the old descriptions stay whole";
     EXPECT_EQ(r.code, 1);
     // The whole error output is compared, so a message for each of the 12 tables would fail here.
     EXPECT_EQ(r.err, "velkar-cli describe: Unable to write to " + ini +
